The state file record tests are weak in places where a faulty codec could slip through. After a successful read, several values that the test has written are not compared. A refused read of the vector window is not checked for leaving the caller's record alone, and neither is a complex window read of a file cut short. The vector window has no cut file case, and the two windows are not tested together in one file beside other windows' records. Please cover these cases, so that a half-loaded state or an overwritten neighbour record fails a test.

The contract of `leggi_cv` and `leggi_ve` is that a range with one wrong value is refused whole, so the window never receives half a state. A test of that contract has to look at two things: the return value, and the record passed by the caller. The present checks do both for patched values of the complex window, where `modo_memoria` starts at 1 and has to stay 1. In the other refusal cases they look at the return value alone.

The cut file of the complex window is the clearest example. The buffer is resized to 2150 * 25 + 3 bytes, which is 53753, a default `RecordCv` is passed, and only `EXPECT_FALSE` follows. A reader that filled the caller's record field by field and returned false at the first absent value would satisfy that line. A truncated file is exactly the input on which such a reader leaves the first fields loaded and the rest stale, so this is the case where the second check matters most.

The vector window has the same gap in its patched cases, because `letto` is default-constructed and not examined after the refusal. I give `modulo_ve` the value 7 before each read and expect 7 afterwards. A default `RecordVe` holds 0 there, and the good file is written from such a record, so 7 can survive only if the reader leaves the field alone. A marker equal to the default would prove nothing, since a loaded 0 and an untouched 0 look the same.

For cut files I use two lengths per window. One ends 3 bytes into a record in the middle of the range, so a value begins but is not wholly there. The other ends exactly before the last record of the range, which gives 2162 * 25 = 54050 bytes for the complex window and 2520 * 25 = 63000 bytes for the vector window. The second length catches a reader that checks most of the range and forgets its final record. I considered removing just the last byte of the last record, but that result would also depend on the width the reader asks for, and a missing record states the requirement more plainly.

With concrete values, take the 54050-byte complex file and a caller's record whose `modo_memoria` is 1. The present lines do not try this length, and for the 53753-byte file they would accept a reader that returns false after overwriting `modo_memoria` with 0. Under the new lines both lengths must return false and leave 1 in place, so the same reader fails on the `EXPECT_EQ`.

The successful reads need attention too. The complex test compares `stack_angolo[0]` and some other fields, but not `stack_modulo[7]`, `sollevamento` or `modo_memoria`, which it writes as -2, 1 and 2. These differ from the defaults of 0, so a direct comparison is enough. The flags `altre_funzioni` and `polare` are different, because the written values false and true are also the defaults of `RecordCv`. I therefore start `letto` with the opposite values, so that only a real read can make the comparison pass.

The vector read-back gets the same treatment. `gradi` is written as false, which is its default, so `letto.gradi` starts as true. `modo_quaterne`, `quaterne[0][0]`, `vettore_z[2]` and `vettori[2][3]` are written with values other than their defaults and can be compared directly. I leave `riservato` and `riservati` out, because whether a reader hands those back is probably a detail that the test should not fix.

The last gap is sharing. The complex window owns records 2107 to 2163 and the vector window 2440 to 2521, and both live in one state file with the records of other windows. I build a buffer of 2522 records, fill the four records directly outside the two ranges (2106, 2164, 2439 and 2522) with 0x5A, write both windows, and expect those four records to be unchanged. Zero-filled neighbours would be weaker, because a codec that wrote a zero one record too far would go unnoticed.

In the same case I read both windows back from the shared buffer, after both writes. I choose `testi[7]` for the complex window and `immesso_xyz` with `cornici` for the vector window, since these sit at the edges of their ranges. I fill only the neighbours with 0x5A and not the ranges themselves, because writing a record keeps any existing bytes after the value, and leftover filler would add a second question to a test about boundaries.

I keep the two truncation loops separate instead of sharing a template over both record types. The marker field, the lengths and the reader all differ, so a shared helper would need as many parameters as the loop has lines. No codec change is needed, because the expectations come from the documented contract of the readers and of `rt::RecordBuffer`. The opening comment of the file should also mention the shared-file case, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two windows' records of the state file, against bytes written by hand
-// for each field kind, and the checks that refuse a bad range whole.
+// for each field kind, the checks that refuse a bad range whole, and the two
+// ranges side by side in one file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,7 +76,15 @@
     EXPECT_EQ(record(f, 2106), Bytes(25, 0));
 
     RecordCv letto;
+    // These two flags were written with their default values, so they start opposite here.
+    letto.altre_funzioni = true;
+    letto.polare = false;
     ASSERT_TRUE(leggi_cv(f, letto));
+    EXPECT_FALSE(letto.altre_funzioni);
+    EXPECT_TRUE(letto.polare);
+    EXPECT_EQ(letto.stato.stack_modulo[7], -2);
+    EXPECT_EQ(letto.sollevamento, 1);
+    EXPECT_EQ(letto.modo_memoria, 2);
     EXPECT_EQ(letto.stato.stack_angolo[0], 1.5);
     EXPECT_EQ(letto.stato.testo_modulo, " 5");
     EXPECT_TRUE(letto.immesso);
@@ -114,12 +123,17 @@
         EXPECT_FALSE(leggi_cv(f, letto));
         EXPECT_EQ(letto.modo_memoria, 1);
     }
-    // A file cut inside the range.
-    Bytes corto = buono.bytes();
-    // The file is cut 3 bytes into record 2151, inside the range, and the read fails.
-    corto.resize(2150 * 25 + 3);
-    RecordCv letto;
-    EXPECT_FALSE(leggi_cv(rt::RecordBuffer(25, corto), letto));
+    // A file cut inside the range: 3 bytes into record 2151, then just before the last record,
+    // 2163. The read fails and letto stays as it was.
+    for (std::size_t lunghezza : {2150u * 25 + 3, 2162u * 25}) {
+        SCOPED_TRACE(lunghezza);
+        Bytes corto = buono.bytes();
+        corto.resize(lunghezza);
+        RecordCv letto;
+        letto.modo_memoria = 1;
+        EXPECT_FALSE(leggi_cv(rt::RecordBuffer(25, corto), letto));
+        EXPECT_EQ(letto.modo_memoria, 1);
+    }
 }
 
 TEST(RecordVe, FieldKindsAsBytes) {
@@ -157,7 +171,14 @@
     EXPECT_EQ(record(f, 2521), testo25("True"));
 
     RecordVe letto;
+    // Written as false, its default, so it starts as true here.
+    letto.gradi = true;
     ASSERT_TRUE(leggi_ve(f, letto));
+    EXPECT_FALSE(letto.gradi);
+    EXPECT_TRUE(letto.modo_quaterne);
+    EXPECT_EQ(letto.quaterne[0][0], "1.00");
+    EXPECT_EQ(letto.vettore_z[2], 2);
+    EXPECT_EQ(letto.vettori[2][3], "-3.50");
     EXPECT_EQ(letto.immesso_xyz, r.immesso_xyz);
     EXPECT_EQ(letto.modulo_ve, -0.5);
     EXPECT_EQ(letto.entrata[1], "\u00DF");
@@ -180,8 +201,47 @@
         for (std::size_t i = 0; i < byte.size(); ++i)
             b[(record_ - 1) * 25 + i] = byte[i];
         RecordVe letto;
+        letto.modulo_ve = 7;
         EXPECT_FALSE(leggi_ve(rt::RecordBuffer(25, b), letto));
-    }
+        EXPECT_EQ(letto.modulo_ve, 7);
+    }
+    // A file cut 3 bytes into record 2500, then just before the last record, 2521.
+    for (std::size_t lunghezza : {2499u * 25 + 3, 2520u * 25}) {
+        SCOPED_TRACE(lunghezza);
+        Bytes corto = buono.bytes();
+        corto.resize(lunghezza);
+        RecordVe letto;
+        letto.modulo_ve = 7;
+        EXPECT_FALSE(leggi_ve(rt::RecordBuffer(25, corto), letto));
+        EXPECT_EQ(letto.modulo_ve, 7);
+    }
+}
+
+TEST(RecordCvVe, BothWindowsInOneFile) {
+    // The records just outside the two ranges belong to other windows and hold their own bytes.
+    const int vicini[] = {2106, 2164, 2439, 2522};
+    Bytes b(2522 * 25, 0);
+    for (int n : vicini)
+        for (std::size_t i = 0; i < 25; ++i)
+            b[(n - 1) * 25 + i] = 0x5A;
+    rt::RecordBuffer f(25, b);
+    RecordCv scritto_cv;
+    scritto_cv.testi[7] = "12.50";
+    RecordVe scritto_ve;
+    scritto_ve.immesso_xyz = {true, false, true};
+    scritto_ve.cornici = {true, false, false, true};
+    scrivi_cv(f, scritto_cv);
+    scrivi_ve(f, scritto_ve);
+    for (int n : vicini)
+        EXPECT_EQ(record(f, n), Bytes(25, 0x5A)) << n;
+
+    RecordCv letto_cv;
+    ASSERT_TRUE(leggi_cv(f, letto_cv));
+    EXPECT_EQ(letto_cv.testi[7], "12.50");
+    RecordVe letto_ve;
+    ASSERT_TRUE(leggi_ve(f, letto_ve));
+    EXPECT_EQ(letto_ve.immesso_xyz, scritto_ve.immesso_xyz);
+    EXPECT_EQ(letto_ve.cornici, scritto_ve.cornici);
 }
 
 }  // namespace
